The outbox message code states the same character rules more than once. The set of ASCII letters and digits is spelled out separately for message ids and for addresses, and two places build hexadecimal pairs by hand. The quoted-printable writer is one long loop that mixes finding line breaks, folding lines and deciding which bytes need escaping, so it is hard to check. Please state each of these rules once and make the body encoding readable in small steps. Composed messages, digest names and the answers about addresses must stay exactly as they are.

Three small rules about bytes and characters are at the centre of this code, and each is harder to trust than it needs to be. `messageIdText` and `VlOutboxMessage::isWritable` both spell out the three ranges for ASCII letters and digits. `appendQuotedPrintable` and `VlOutboxMessage::digestName` both split a byte into two hexadecimal digits through a local `kHex` table. `appendQuotedPrintable` also carries its whole job in one nested loop. None of this gives a wrong result today. The problem is that a reader has to compare copies to see that they agree.

The letter and digit test is the simplest case. In `messageIdText` it is the first half of `plain`, which also allows the dot, the underscore and the hyphen. In `isWritable` it is `alnum`, which is then combined with the at sign and `kAtomSpecials`. The ranges are identical and only the extra characters differ. I want the shared part to have one name, `isAsciiAlnum`, and the extra characters to stay where they are, because they belong to two different mail rules.

I do not want `std::isalnum` for this. It depends on the locale, and its argument must be representable as an unsigned char or equal EOF, while both loops run over `char16_t` units that can be far larger. Explicit ranges on a `char16_t` keep the present meaning, including the rejection of accented letters and surrogates.

The hexadecimal part differs in one respect that matters: quoted-printable uses uppercase digits and the digest name uses lowercase ones. Merging the two tables into one would change output. I therefore keep two tables, `kUpperHex` and `kLowerHex`, and share only the step that picks the high and low digit. `appendHex` takes the table as an argument, so each caller says which case it wants. A boolean flag for uppercase would be shorter to declare but harder to read at the call.

The quoted-printable function needs the most care. It tracks `start`, `end` and `next` as offsets into the whole body, then runs an inner loop that keeps `column`, computes `lastOfLine`, builds a `piece` string for each byte and asks a lambda whether the byte can stand as it is. The lambda reads `column` by reference, and it is defined before the soft break may reset `column` to 0 but called after it. That ordering is correct, yet a reader only sees it by following the capture.

The function naturally separates into three questions. Where does a body line end? When does an output line have to be folded? May this byte be written literally here? I give each its own function: `appendQuotedPrintable` cuts the body into lines, `appendQuotedLine` writes and folds one of them, and `isQuotedLiteral` decides on one byte from its value and its position. A smaller step would be to replace only the hexadecimal expression and keep the loop, but then the implicit timing of the lambda would remain.

For `isQuotedLiteral` the conditions have to match exactly. Today a dot at column 0 is escaped, a blank or tab is literal unless it is the last byte of the body line, and any other byte is literal when it lies from 33 to 126 and is not an equals sign. The new function tests the dot first, then answers for blank and tab, and then uses `isPrintableAscii` with the equals sign excluded. That helper accepts 0x20 to 0x7E, which is 32 to 126, and the only additional value, the blank, is already answered by the line before.

The position arguments must be computed after the soft break. `appendQuotedLine` does the fold test first and only then passes `column == 0`, so a dot that lands at the start of a continuation line is still escaped. Take a body line of 73 letters "a" followed by ".x". The present code writes the 73 letters, then finds that 73 plus 3 exceeds `kQuotedLine`, which is 75, writes "=" and CRLF, and continues with "=2Ex". The new code takes the same branch at the same column and writes the same bytes.

A shorter example covers both ends of a line. For the body ". " followed by a line feed, the present loop writes "=2E" for the dot because `column` is 0, then "=20" for the blank because it is the last byte, then CRLF. The new functions get true for `firstInLine` on the dot and true for `lastInLine` on the blank, so the result is again "=2E=20" and CRLF. The body "a.b =" gives "a.b =3D" and CRLF both ways, since there the dot and the blank stand in the middle.

Cutting the lines has its own edge cases. An empty body writes nothing now, because the outer loop does not start, and a loop that runs while the remaining view is not empty behaves the same way. A final line without a line feed still gets a CRLF, and a body ending in a line feed does not get an additional empty line. One carriage return before the line feed is dropped, and so is one at the very end of the body without a line feed after it. An earlier carriage return inside the line is kept and escaped as "=0D".

I use `std::string_view` for the remaining body and for each line. Copying each line into a `std::string` would read the same, but one very long line would then exist twice in memory, while the class documents that composing holds one copy of the body beside the message. When `find` returns `npos`, `substr` with that count takes everything that is left, so only the removal of the consumed prefix has to treat that value separately.

The three remaining functions keep their results. In `messageIdText` the id "a b/1" becomes "a_b_1" before and after, because the blank and the slash fail every test. In `isWritable` the address "a+b@c-d" passes the character loop as before, with the plus and the hyphen found in `kAtomSpecials`, and "a b@c" is refused at the blank. `digestName` still writes "sha256-" and then two lowercase digits for each digest byte, and still writes only the prefix when `length` is 0. The share service and the outbox call these public functions, and their signatures do not change.

The existing tests of composed messages should pass without any change, and that is the main condition for this work. Cases worth pinning down, where they are not covered yet, are a dot right after a soft break, a blank or tab at the end of a line, a body without a final line feed, and a non-ASCII character whose escaped bytes meet the fold. One digest with letters among its digits would guard the lowercase table, and an equals sign in a body, written as "=3D", would guard the uppercase one.

@@ -18,6 +18,21 @@
 constexpr size_t kEncodedWordBytes = 45;
 // Quoted-printable lines are at most 76 characters, the soft break's "=" included.
 constexpr size_t kQuotedLine = 75;
+
+// Quoted-printable asks for uppercase digits; digest names are written in lowercase.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two hexadecimal digits of `byte`, taken from the table `digits`.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+bool isAsciiAlnum(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
 
 bool isPrintableAscii(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -161,46 +176,52 @@
     return out;
 }
 
+// Whether quoted-printable may hold the byte as it is: `firstInLine` speaks of the written
+// line (a soft break starts a new one), `lastInLine` of the body's line.
+bool isQuotedLiteral(unsigned char c, bool firstInLine, bool lastInLine) {
+    // A lone "." line would end the message for a mail relay.
+    if (c == '.' && firstInLine) {
+        return false;
+    }
+    if (c == ' ' || c == '\t') {
+        return !lastInLine;
+    }
+    return isPrintableAscii(c) && c != '=';
+}
+
+// One line of the body (given without its line break) in quoted-printable, ended by CRLF.
+void appendQuotedLine(std::string_view line, std::string& out) {
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // An escaped byte takes three characters.
+        if (column + 3 > kQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (isQuotedLiteral(c, column == 0, i + 1 == line.size())) {
+            out += line[i];
+            column += 1;
+        } else {
+            out += '=';
+            appendHex(out, c, kUpperHex);
+            column += 3;
+        }
+    }
+    out += "\r\n";
+}
+
 // The body's lines in quoted-printable, each ended by CRLF, appended to `out`.
 void appendQuotedPrintable(const std::string& utf8, std::string& out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    size_t start = 0;
-    while (start < utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        const size_t next = end == std::string::npos ? utf8.size() : end + 1;
-        if (end == std::string::npos) {
-            end = utf8.size();
-        }
-        if (end > start && utf8[end - 1] == '\r') {
-            --end;
-        }
-        size_t column = 0;
-        for (size_t i = start; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            const bool lastOfLine = i + 1 == end;
-            std::string piece;
-            const auto literal = [&] {
-                // A lone "." line would end the message for a mail relay.
-                if (c == '.' && column == 0) {
-                    return false;
-                }
-                return (c >= 33 && c <= 126 && c != '=') ||
-                       ((c == ' ' || c == '\t') && !lastOfLine);
-            };
-            if (column + 3 > kQuotedLine) {
-                out += "=\r\n";
-                column = 0;
-            }
-            if (literal()) {
-                piece = std::string(1, static_cast<char>(c));
-            } else {
-                piece = {'=', kHex[c >> 4], kHex[c & 15]};
-            }
-            out += piece;
-            column += piece.size();
-        }
-        out += "\r\n";
-        start = next;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.find('\n');
+        std::string_view line = rest.substr(0, lineFeed);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        appendQuotedLine(line, out);
+        rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
     }
 }
 
@@ -212,9 +233,7 @@
     }
     std::string out;
     for (const char16_t unit : id) {
-        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                           (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' ||
-                           unit == u'-';
+        const bool plain = isAsciiAlnum(unit) || unit == u'.' || unit == u'_' || unit == u'-';
         out += plain ? static_cast<char>(unit) : '_';
     }
     return out.empty() ? "message" : out;
@@ -237,11 +256,9 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         length = 0;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "sha256-";
     for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
+        appendHex(out, digest[i], kLowerHex);
     }
     return out;
 }
@@ -256,9 +273,8 @@
         return false;
     }
     for (const char16_t unit : address) {
-        const bool alnum = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                           (unit >= u'0' && unit <= u'9');
-        if (!alnum && unit != u'@' && kAtomSpecials.find(unit) == std::u16string_view::npos) {
+        if (!isAsciiAlnum(unit) && unit != u'@' &&
+            kAtomSpecials.find(unit) == std::u16string_view::npos) {
             return false;
         }
     }
